Simplify the key table in TextEditing::Commands. Every row says twice whether the key extends the selection: once through Shift in its modifiers and again in a separate true or false. Nothing keeps the two in step, so a new row can easily have them disagree. The running number used for the action names likewise repeats what the list of commands built so far already tells. State each fact once. Callers should notice no difference: the same commands in the same order, with the same action names, modifiers, edits and extend values.

Commands builds its result from a local table of Key rows, each holding an input, modifiers, an edit and a bool named extend. The loop copies the first two into a KeyCommand, and captures the edit and the bool in the handler that calls perform. It also keeps an int n, which starts at 0 and is incremented once per row to build the action name.

The extend column carries no information of its own. The eight rows whose modifiers include kModShift all say true, and the other fifteen all say false. A reader has to scan all 23 rows to learn that this is a rule and not a set of separate choices. Someone adding a shifted key can copy an unshifted row, add kModShift and forget the last column. That compiles cleanly and gives a Shift key that moves the caret without extending the selection.

I therefore drop the field and compute extend in the loop, as (k.modifiers & kModShift) != 0. For Left with kModCommand | kModShift, the row says true today. Under the new expression the Shift bit is set, so the result is true as well, and perform still receives kWordLeft with true. For "a" with kModCommand, the row says false today. The mask leaves zero, so perform still receives kSelectAll with false. Rows with modifiers 0, such as plain Home, also give false, as they do now.

The bit has to come from the row's modifiers and not from the keys actually held. The comment above the table says that a command without Shift also matches its shifted key, so Return, with modifiers 0, can run while Shift is down. Today it passes false in that case, and it must go on doing so. Computing the bool while the commands are built, and capturing it by value as now, guarantees that. It also respects the existing comment about the table being gone by the time a key is pressed. Reading the modifiers from the KeyCommand passed to the handler would probably give the same answer, but it would put a decision into every key press for no gain.

The counter is the same kind of repetition. Each pass through the loop ends in one push_back and nothing skips a row, so at the point where the action is built, out.size() equals the number of rows already handled, which is exactly n. The first row is named "textfield.edit.0" both ways. Backspace follows four word-movement rows, six shifted rows and six plain rows, so it is still "textfield.edit.16", as the comment there says. std::to_string gives the same digits for a size_t as for an int at these values.

I also consider going further and listing each movement key once, with the shifted variant generated from it. The rows look as if they invite that, but their order matters in two ways: shifted variants must precede the plain ones, and the action names follow the position. Keeping today's numbers would need the word movements, the other movements and the remaining keys as separate groups, with several loops over them. The flat table is easier to check against the numbering, so I keep its rows and their order and remove only the redundant column.

The cost is that a shifted row can no longer say that it does not extend. No present row needs that. If a command such as a shifted delete is ever added, its perform function would receive true for an edit where extending has no meaning, and whoever adds it should decide then whether that matters. For the movement keys, the rule is the one a user expects.

A test can pin this down by running every command's handler with a recording perform function, for both values of multiLine. It should check that extend is true exactly when the command's modifiers contain kModShift, and that the edits come in the present order. It should also check that there are 23 commands, named from "textfield.edit.0" to "textfield.edit.22", with "\b" at 16. TextEditor passes a function taking the edit and the bool, and since that signature stays as it is, nothing outside Commands has to change.

@@ -16,51 +16,49 @@
         const char* input;
         uint32_t modifiers;
         Edit edit;
-        bool extend;
     };
     Edit up = multiLine ? Edit::kUp : Edit::kHome;
     Edit down = multiLine ? Edit::kDown : Edit::kEnd;
     // Shifted variants first: a command without Shift also matches its shifted key.
     const Key keys[] = {
-        {KeyCommand::kLeftArrow, kModCommand | kModShift, Edit::kWordLeft, true},
-        {KeyCommand::kRightArrow, kModCommand | kModShift, Edit::kWordRight, true},
-        {KeyCommand::kLeftArrow, kModCommand, Edit::kWordLeft, false},
-        {KeyCommand::kRightArrow, kModCommand, Edit::kWordRight, false},
-        {KeyCommand::kLeftArrow, kModShift, Edit::kLeft, true},
-        {KeyCommand::kRightArrow, kModShift, Edit::kRight, true},
-        {KeyCommand::kHome, kModShift, Edit::kHome, true},
-        {KeyCommand::kEnd, kModShift, Edit::kEnd, true},
-        {KeyCommand::kUpArrow, kModShift, up, true},
-        {KeyCommand::kDownArrow, kModShift, down, true},
-        {KeyCommand::kLeftArrow, 0, Edit::kLeft, false},
-        {KeyCommand::kRightArrow, 0, Edit::kRight, false},
-        {KeyCommand::kHome, 0, Edit::kHome, false},
-        {KeyCommand::kEnd, 0, Edit::kEnd, false},
-        {KeyCommand::kUpArrow, 0, up, false},
-        {KeyCommand::kDownArrow, 0, down, false},
-        {"\b", 0, Edit::kDeleteBackward, false},
-        {KeyCommand::kDelete, 0, Edit::kDeleteForward, false},
-        {"a", kModCommand, Edit::kSelectAll, false},
-        {"c", kModCommand, Edit::kCopy, false},
-        {"x", kModCommand, Edit::kCut, false},
-        {"v", kModCommand, Edit::kPaste, false},
-        {"\r", 0, Edit::kReturn, false},
+        {KeyCommand::kLeftArrow, kModCommand | kModShift, Edit::kWordLeft},
+        {KeyCommand::kRightArrow, kModCommand | kModShift, Edit::kWordRight},
+        {KeyCommand::kLeftArrow, kModCommand, Edit::kWordLeft},
+        {KeyCommand::kRightArrow, kModCommand, Edit::kWordRight},
+        {KeyCommand::kLeftArrow, kModShift, Edit::kLeft},
+        {KeyCommand::kRightArrow, kModShift, Edit::kRight},
+        {KeyCommand::kHome, kModShift, Edit::kHome},
+        {KeyCommand::kEnd, kModShift, Edit::kEnd},
+        {KeyCommand::kUpArrow, kModShift, up},
+        {KeyCommand::kDownArrow, kModShift, down},
+        {KeyCommand::kLeftArrow, 0, Edit::kLeft},
+        {KeyCommand::kRightArrow, 0, Edit::kRight},
+        {KeyCommand::kHome, 0, Edit::kHome},
+        {KeyCommand::kEnd, 0, Edit::kEnd},
+        {KeyCommand::kUpArrow, 0, up},
+        {KeyCommand::kDownArrow, 0, down},
+        {"\b", 0, Edit::kDeleteBackward},
+        {KeyCommand::kDelete, 0, Edit::kDeleteForward},
+        {"a", kModCommand, Edit::kSelectAll},
+        {"c", kModCommand, Edit::kCopy},
+        {"x", kModCommand, Edit::kCut},
+        {"v", kModCommand, Edit::kPaste},
+        {"\r", 0, Edit::kReturn},
     };
     std::vector<KeyCommand> out;
-    int n = 0;
     for (const Key& k : keys) {
         KeyCommand c;
         c.input = k.input;
         c.modifiers = k.modifiers;
         // Numbered by place in the table, so Backspace is "textfield.edit.16"; adding or moving a
         // row renames those after it.
-        c.action = "textfield.edit." + std::to_string(n++);
+        c.action = "textfield.edit." + std::to_string(out.size());
         c.hidden = true;
         c.wantsPriorityOverSystemBehavior = true;
         // Copied out so that the handler holds values: `k` and the table are gone by the time a
         // key is pressed.
         Edit edit = k.edit;
-        bool extend = k.extend;
+        bool extend = (k.modifiers & kModShift) != 0;
         c.handler = [perform, edit, extend](const KeyCommand&) { perform(edit, extend); };
         out.push_back(std::move(c));
     }
